The diagnosis list tests do not pin down directly which entries count. The row number from `firstInvalidDiagnosisRow` is only compared with zero, so a wrong non-zero row would pass. `isBlankDiagnosisEntry` and `usedDiagnosisEntries`, which decide where the list ends, are covered only through the check and the writer. Please have the tests state which texts are blank, which entries are kept and that their texts are unchanged, and confirm that the reported row, the written XML and loaded lists agree with that. A fault in these rules should show up where it occurs. The program itself must not change.

The diagnosis list is held as typed texts, and its central rule is that it ends at the first empty or blank entry, with at most 64 entries counting. The program exposes this rule through `isBlankDiagnosisEntry`, `usedDiagnosisEntries` and `firstInvalidDiagnosisRow`. The check and the writer follow the same rule, so a test of either one touches it, but only through its final result.

The clearest gap is in `check()`. It compares the text from `checkDiagnosisList` with the expected message, which is strict. For `firstInvalidDiagnosisRow`, however, it only compares `firstInvalidDiagnosisRow(entries) == 0` with `message.isEmpty()`. This proves that both functions agree on whether there is a fault, but it says nothing about which row the second function names.

Take the entries "1", "0", "999". The expected message names row 2, because 0 is the first value outside 1 to 247. If `firstInvalidDiagnosisRow` returned 3 while `checkDiagnosisList` still named row 2, the present comparison would be false against false, and the test would pass. A caller that used the number to select the faulty row would then probably select the wrong one.

I can close this gap without a row column in the data table. The message is defined as text 708, then the row number, then text 709, so the test can build it from the returned row and compare it with the expected message. With the row at 2 this gives "Error row 2!! Modbus ID must be between 1 and 247", while a returned 3 gives a different text and fails. A separate column would repeat a number that the message already holds, and the two could drift apart.

The existing comparison with zero stays, because it covers the sound lists. The new comparison applies only when the row is not 0, since a sound list has no message and a text naming row 0 would make no sense. Together, the two comparisons fix the returned number for sound and faulty lists alike. I also compare the row for the full list with the row for `usedDiagnosisEntries(entries)`. Dropping the entries that do not count must not move or hide a fault.

For the blank rule I want a small table of its own, with one text per row and a boolean result. An empty text, one space, several spaces, a tab and a mixture of spaces and a tab are blank. The more useful half is the texts that are not blank: " 5", "5 ", "0" and "abc". The "5 " row matters because that text is invalid as an address and yet does not end the list. A blank test that mistook it for an end would turn an error into silent truncation.

The second table covers `usedDiagnosisEntries`. The entries " " and "5" must give an empty list, because the blank first row ends it before the 5 is reached. The entries "1", "2", "" and "abc" must give "1" and "2". At present the save test comes closest to this rule, but there it is mixed with XML output, so a failure does not say whether the selection or the writer is wrong.

Two further properties belong in that table. Entries are returned unchanged, so " 5", "5 ", "+5" and "1\r" must come back with their blanks and the carriage return intact. Being counted is also different from being valid: "abc" and "248" before an empty row are both kept, although neither is an acceptable address. If the selection filtered faulty entries out, the check would have nothing left to report.

The upper limit needs both sides. A list of exactly 64 entries is returned whole, and a list of 64 entries followed by one more loses only the last. I give the extra entry a different text, so that an implementation that dropped an entry from the front would not match by accident. Applying the function to its own result must also change nothing, because a selected list contains no blank entry and is no longer than 64.

In `save()` the present line compares `diagnosisXml(entries)` with the expected bytes. I put the same comparison beside it for the selected entries. The writer is defined to write only the counted ones, so both calls must produce identical bytes. If the new comparison fails while the first passes, the selection and the writer disagree about where the list ends, which is exactly the kind of drift these tests should catch.

The two loading tests can use the same function with little effort. In `loadSixtyFourEntries()` the size and the last text are checked, and I add that all the loaded entries count, which ties the loading limit to the counting limit. In `roundTripKeepsOnlyTheCountedEntries()` the loaded list passes the check before it is saved. Stating there that its counted entries are "1" and "2" explains the expected result before the list is saved.

I limit the expected values to what the declared rules promise. For example, I do not include a lone carriage return or a non-breaking space in the blank table, because "blanks" does not settle those cases clearly enough to fix them in a test. The functions are already declared in `DiagnosisList.h`, and the table slots follow the `_data` convention of Qt Test, so no new include or helper is needed. None of this touches the program, the file format or the message texts.

@@ -87,6 +87,29 @@
         // slash in front of it.
         QCOMPARE(ByteBit(entry), byteBit);
         QCOMPARE(diagnosisEntryLabel(entry), label);
+    }
+
+    // Only a text without any visible character is blank. "5 " is no valid address, but it is not
+    // blank either, so it must not end the list.
+    void blankEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("one space") << " " << true;
+        QTest::newRow("several spaces") << "   " << true;
+        QTest::newRow("tab") << "\t" << true;
+        QTest::newRow("spaces and a tab") << " \t " << true;
+        QTest::newRow("leading blank") << " 5" << false;
+        QTest::newRow("trailing blank") << "5 " << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("abc") << "abc" << false;
+    }
+    void blankEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankDiagnosisEntry(text), blank);
     }
 
     // The rows fix what is valid: a decimal number from 1 to 247, with an optional plus sign and a
@@ -146,6 +169,15 @@
         // firstInvalidDiagnosisRow must return 0 exactly when checkDiagnosisList finds no fault,
         // so the two functions cannot disagree on any row.
         QCOMPARE(firstInvalidDiagnosisRow(entries) == 0, message.isEmpty());
+        // A faulty row must also be the very row that the message names.
+        const int row = firstInvalidDiagnosisRow(entries);
+        if (row != 0) {
+            const QString rowMessage = m_texts.text(diagnosistext::kErrorRow) + QString::number(row)
+                + m_texts.text(diagnosistext::kIdOutside);
+            QCOMPARE(rowMessage, message);
+        }
+        // Leaving out the entries that do not count neither moves nor hides a fault.
+        QCOMPARE(firstInvalidDiagnosisRow(usedDiagnosisEntries(entries)), row);
     }
 
     // The message is the kErrorRow text, then the row number, then the kIdOutside text, with
@@ -159,6 +191,34 @@
         texts.setText(diagnosistext::kIdOutside, QStringLiteral(": Modbus-ID 1 bis 247"));
         QCOMPARE(checkDiagnosisList({"1", "x"}, texts).value_or(QString()),
                  QStringLiteral("Fehler Zeile 2: Modbus-ID 1 bis 247"));
+    }
+
+    // The entries that count, apart from any check or file: those before the first blank one, at
+    // most 64, with their texts unchanged and whether or not they are valid addresses.
+    void usedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("used");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("64 empty rows") << repeated(QString(), 64) << QStringList();
+        QTest::newRow("blank first row") << QStringList{" ", "5"} << QStringList();
+        QTest::newRow("ends at empty row 3")
+            << QStringList{"1", "2", "", "abc"} << QStringList{"1", "2"};
+        QTest::newRow("ends at a tab") << QStringList{"1", "\t", "2"} << QStringList{"1"};
+        QTest::newRow("texts unchanged")
+            << QStringList{" 5", "5 ", "+5", "1\r"} << QStringList{" 5", "5 ", "+5", "1\r"};
+        QTest::newRow("faulty entries count")
+            << QStringList{"abc", "248", "", "1"} << QStringList{"abc", "248"};
+        QTest::newRow("64 entries") << repeated("7", 64) << repeated("7", 64);
+        QTest::newRow("row 65 dropped") << (repeated("7", 64) << "1") << repeated("7", 64);
+    }
+    void usedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, used);
+        QCOMPARE(usedDiagnosisEntries(entries), used);
+        // Everything in the result counts, so a second pass changes nothing.
+        QCOMPARE(usedDiagnosisEntries(used), used);
     }
 
     // The writer ends the list where the check does: entries up to the first empty or blank row,
@@ -205,6 +265,8 @@
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, bytes);
         QCOMPARE(diagnosisXml(entries), bytes);
+        // The writer and usedDiagnosisEntries must agree on where the list ends.
+        QCOMPARE(diagnosisXml(usedDiagnosisEntries(entries)), bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("diagnosis.xml"));
         testsupport::writeAll(path, "<old/>");
@@ -251,6 +313,8 @@
         QVERIFY2(loaded.has_value(), qPrintable(error));
         QCOMPARE(loaded->size(), 64);
         QCOMPARE(loaded->last(), QStringLiteral("64"));
+        // The largest list that loads also counts in full.
+        QCOMPARE(usedDiagnosisEntries(*loaded), *loaded);
     }
 
     // In each row the expected text must appear in the error along with the file's native path.
@@ -301,6 +365,7 @@
         const auto loaded = loadDiagnosisFile(path, &error);
         QVERIFY(loaded.has_value());
         QVERIFY(!checkDiagnosisList(*loaded, m_texts));
+        QCOMPARE(usedDiagnosisEntries(*loaded), (QStringList{"1", "2"}));
         QVERIFY(saveDiagnosisFile(path, *loaded, &error));
         QCOMPARE(testsupport::readAll(path),
                  "<Modbus_IDs><ID>1</ID><ID>2</ID></Modbus_IDs>" + kComment);
